The update check promises to report exactly once and to give up on a feed that goes quiet or sends too slowly, but the tests prove little of this. The only time limit they cover is the one for a feed that never answers, and a second report would pass unnoticed. Please cover an answer that stalls partway, a slow answer that still completes, and one that trickles past the limit for the whole check. An oversized answer should also be refused while its connection stays open. Each check run against the feed should be shown to report only once.

The fixture's `run` starts a check, waits until the callback has set `done`, and returns what arrived. `done` is a `bool`, so it records that the callback ran, not how often. The contract of `UpdateService::check` is stricter: `done` is called exactly once, later, and never from inside the call. The "never from inside" half is tested by the "answered from inside the call" expectation, while the "exactly once" half is tested only as "at least once".

A small example shows the gap. Suppose a check reports the release 1.3.13, and a forgotten time limit later calls the callback again with a failure. Today the first call sets `done` to true, `settle` ends, and `run` returns the release. The second call needs the clock to move, and `run` never moves it, so the test passes. With a counter and a clock that moves on after the report, the count becomes 2 where 1 is expected, and the test fails.

There is also a weakness in the helper itself. The lambda captures `out` by reference, and `out` is a local of `run`. If a check did call back late, it could write to a variable that no longer exists, so the fault would show up as undefined behaviour rather than as a clear failure. I therefore want the callback to share ownership of the outcome through a `std::shared_ptr`. A late call then lands in a live object and is counted.

The second gap is time. The class declares a stall limit of 30 seconds and a total limit of 60 seconds for the check. The test for a silent feed covers the stall limit only when no byte ever arrives. Nothing covers a feed that sends headers and part of the body and then goes quiet, and nothing covers the total limit. The check runs by itself after every start, so a check that hangs on such a feed is worth guarding against.

The test server already has what I need. `stallAfter` sends a given number of body bytes and keeps the connection open, and `writeMore` sends further bytes on that connection. The clock is a `ManualScheduler`, so a minute of program time costs no real time. I do not need a new server mode, and the support headers can stay as they are.

I split `run` into parts instead of writing the callback out again in each timed test. `start` begins a check and keeps the expectation about answering from inside the call. `startWaiting` sets the answer, waits for the request to reach the server, and gives the first bytes time to arrive, all without moving the clock. `run` becomes `start`, a wait for the report, and the check for a second report. The test for the silent feed can use `startWaiting` too, so its own copy of the callback goes away.

The check for a second report moves the clock on by `kCheckTotalLimit` after the first one. That is the longest limit of the check, and the check began no later than its report, so any limit left running must fall due within that step. The event loop then runs briefly, which lets posted work arrive. Because `run` does this too, the tests that use it gain the guarantee without changing their own expectations. The clock still stands still until the report, so the outcome in `run` still comes from the network and not from a limit.

For an answer that stalls I use four cut points: 0 bytes, 1 byte, half of the body, and all but the last byte. After 29 seconds the check must still be waiting, and after 30 it must report a failure and no release. I do not fix the whole wording here, because the full text is only pinned for the feed that never answers. I do require that the text does not contain "更新信息有误", since a partial record is a network problem and must not be judged as a bad one.

The opposite mistake is a limit that ignores progress. In the slow case the feed sends one third of the body, the clock moves 29 seconds, the second third arrives, and the clock moves another 29 seconds. The clock is then at 58 seconds. If the limit counted from the start, the check would have ended at 30, but the second third restarts it at 29, so it falls due at 59. The last third then completes the stated length, and the release 1.3.13 has to be offered.

The trickling case separates the two limits. One byte arrives at the start and one more at 15, 30 and 45 seconds, so the stall limit would next fall due at 75. At 59 seconds nothing may have been reported, and at 60 the check must end with a failure. Only the total limit can explain an end at that moment. I choose steps of 15 seconds so that each byte comes well inside the stall limit.

The size limit has a related hole. Both existing rows send the whole oversized answer and then close the connection, so a check that looked at the size only once the answer had ended would pass the row without a stated length. I add a row without a stated length that sends 2 MB and then keeps the line open. The clock does not move before the report, so neither the end of the answer nor a time limit can bring the refusal about. It has to come from counting the bytes as they arrive, and the message must end in the same text as in the other rows.

The timed tests depend on real bytes crossing a local socket before the clock moves. The silent test already pauses for 50 milliseconds for that reason. I put the pause into one helper and make it 100 milliseconds, because the slow case relies on the client having seen the second third before the next 29 seconds pass. The client offers nothing that could be waited on instead, so a short fixed pause is the practical choice. It adds a tenth of a second each time it is used.

I leave the connection limit of 8 seconds out. Testing it would need an address that neither accepts nor refuses a connection, and a server listening on the local host gives no dependable way to get one. Building that on an outside address would make the tests depend on the machine's network. The task does not ask for it either.

Some comments have to follow. The opening comment should mention stalling and trickling servers and the single report. The comment on `run` says that the clock is not moved there, which now holds only until the report. The comparison of the whole request list becomes a little stronger as well, because `run` has by then moved past the time limits, so a request repeated after one of them would appear in the list. `std::shared_ptr` is now used directly, so I include `<memory>` rather than rely on the support headers for it.

@@ -1,8 +1,10 @@
 // The version comparison and the release-feed check: what a feed's answer offers, and the check
-// against a real feed on 127.0.0.1 (404, server errors, bad answers, a dead or silent server).
+// against a real feed on 127.0.0.1 (404, server errors, bad answers, a dead, silent, stalling or
+// trickling server), which reports exactly once.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <memory>
 
 #include "support/feed_server.h"
 #include "update/update_service.h"
@@ -113,24 +115,49 @@
   const QString latest = "/api/v1/repos/admin/Velquor/releases/latest";
 
   struct Outcome {
-    bool done = false;
+    int calls = 0;
     std::optional<UpdateInfo> info;
     std::optional<UpdateFailure> failure;
   };
-  // Runs one check to its end and returns what the callback got. The hand-driven clock is not
-  // moved here, so the outcome comes from the network traffic and not from a time limit.
-  Outcome run(const QUrl& root) {
-    Outcome out;
+  // Starts one check. The callback shares the outcome with the test, so a call that comes too late
+  // is still counted and never writes to a variable that is gone.
+  std::shared_ptr<Outcome> start(const QUrl& root) {
+    auto out = std::make_shared<Outcome>();
     UpdateService::check(
-        [&out](std::optional<UpdateInfo> info, std::optional<UpdateFailure> failure) {
-          out = {true, std::move(info), std::move(failure)};
+        [out](std::optional<UpdateInfo> info, std::optional<UpdateFailure> failure) {
+          *out = {out->calls + 1, std::move(info), std::move(failure)};
         },
         clock, root);
     // The callback must come later, from the event loop, so a caller can finish its own setup
     // after check() returns.
-    EXPECT_FALSE(out.done) << "answered from inside the call";
-    EXPECT_TRUE(settle([&] { return out.done; }));
+    EXPECT_EQ(out->calls, 0) << "answered from inside the call";
     return out;
+  }
+  // Starts one check that the feed leaves waiting, and lets the bytes it does send arrive. The
+  // clock is not moved, so the test can do that while the check is still waiting.
+  std::shared_ptr<Outcome> startWaiting(const FeedServer::Answer& answer) {
+    feed.answer(latest, answer);
+    const qsizetype before = feed.requests.size();
+    auto out = start(feed.root());
+    EXPECT_TRUE(settle([&] { return feed.requests.size() > before; }));
+    letBytesArrive();
+    return out;
+  }
+  static void letBytesArrive() { settle([] { return false; }, 100); }
+  // Moves the clock on by the check's longest limit after its report: a limit that was left
+  // running would fall due on the way and report again.
+  void expectNoSecondReport(const Outcome& out) {
+    clock.advance(UpdateService::kCheckTotalLimit.count());
+    letBytesArrive();
+    EXPECT_EQ(out.calls, 1);
+  }
+  // Runs one check to its end and returns what the callback got. The hand-driven clock is moved
+  // only after the report, so the outcome comes from the network traffic and not from a time limit.
+  Outcome run(const QUrl& root) {
+    const auto out = start(root);
+    EXPECT_TRUE(settle([&] { return out->calls > 0; }));
+    expectNoSecondReport(*out);
+    return *out;
   }
 
   // The fixture is built anew for each test, so the list of requests starts empty and no prepared
@@ -146,7 +173,8 @@
   ASSERT_TRUE(out.info.has_value());
   EXPECT_EQ(out.info->version, "1.3.13");
   EXPECT_EQ(out.info->url, feed.url("/v.zip"));
-  // Comparing the whole list also proves that the check sends exactly one request.
+  // Comparing the whole list also proves that the check sends exactly one request, even after its
+  // time limits have passed.
   EXPECT_EQ(feed.requests, QStringList{latest});
   EXPECT_EQ(latestReleaseUrl(QUrl("http://feed:30000")).toString(),
             "http://feed:30000/api/v1/repos/admin/Velquor/releases/latest");
@@ -206,16 +234,42 @@
   }
 }
 
+// An answer that begins and then goes quiet with the connection open meets the same limit as a
+// feed that never answers, and the part that arrived is not read as a record.
+TEST_F(UpdateCheck, AnAnswerThatStallsEndsTheCheckAfterThirtySeconds) {
+  const QByteArray body = releaseJson("v1.3.13", "说明", {{"v.zip", feed.url("/v.zip"), 42}});
+  for (const qint64 sent : {qint64(0), qint64(1), body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    FeedServer::Answer stalled{200, body};
+    stalled.stallAfter = sent;
+    const auto out = startWaiting(stalled);
+    clock.advance(29000);
+    EXPECT_EQ(out->calls, 0);
+    clock.advance(1000);
+    ASSERT_TRUE(settle([&] { return out->calls > 0; }));
+    EXPECT_FALSE(out->info.has_value());
+    ASSERT_TRUE(out->failure.has_value());
+    EXPECT_FALSE(out->failure->text.contains("更新信息有误")) << out->failure->text.toStdString();
+    expectNoSecondReport(*out);
+  }
+}
+
 // The check runs by itself after every start: a feed that sends more than a release record can
 // hold is stopped at 1 MB, whether it states its length or not.
 TEST_F(UpdateCheck, AnAnswerOfMoreThanOneMegabyteIsRefused) {
   const QByteArray huge = releaseJson("v1.3.13", QString(3 * 1024 * 1024, QChar('x')),
                                       {{"v.zip", feed.url("/v.zip"), 42}});
   // Without a stated length, only counting the bytes as they arrive can reveal that the answer is
-  // too long, so both ways are tried.
-  for (const bool statesLength : {true, false}) {
-    SCOPED_TRACE(statesLength);
-    feed.answer(latest, {200, huge, statesLength});
+  // too long, so both ways are tried. The last row keeps the connection open after 2 MB, so the
+  // refusal cannot wait for the end of the answer.
+  const struct {
+    bool statesLength;
+    qint64 stallAfter;
+  } cases[] = {{true, -1}, {false, -1}, {false, 2 * UpdateService::kFeedLimit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statesLength);
+    SCOPED_TRACE(c.stallAfter);
+    feed.answer(latest, {200, huge, c.statesLength, c.stallAfter});
     const Outcome out = run(feed.root());
     EXPECT_FALSE(out.info.has_value());
     ASSERT_TRUE(out.failure.has_value());
@@ -249,28 +303,57 @@
 }
 
 TEST_F(UpdateCheck, AFeedThatNeverAnswersEndsTheCheckInsteadOfHanging) {
-  feed.answer(latest, {.silent = true});
-  bool done = false;
-  std::optional<UpdateFailure> failure;
-  // Calls the check directly instead of through run(), because the clock has to be moved while the
-  // check is still waiting.
-  UpdateService::check(
-      [&](std::optional<UpdateInfo>, std::optional<UpdateFailure> f) {
-        done = true;
-        failure = f;
-      },
-      clock, feed.root());
-  ASSERT_TRUE(settle([&] { return !feed.requests.isEmpty(); }));
-  settle([] { return false; }, 50);  // the request reaches the server; nothing comes back
+  const auto out = startWaiting({.silent = true});
   // One second short of the limit the check must still be waiting; the next second completes the
   // 30.
   clock.advance(29000);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(out->calls, 0);
   clock.advance(1000);
   // No event loop turn is needed in between: the time limit reports from within advance().
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->text, "检查更新超时（30 秒无响应），请检查网络后重试");
+  ASSERT_EQ(out->calls, 1);
+  ASSERT_TRUE(out->failure.has_value());
+  EXPECT_EQ(out->failure->text, "检查更新超时（30 秒无响应），请检查网络后重试");
+  expectNoSecondReport(*out);
+}
+
+TEST_F(UpdateCheck, ASlowAnswerIsStillReadWhenItsBytesKeepComing) {
+  const QByteArray body = releaseJson("v1.3.13", "说明", {{"v.zip", feed.url("/v.zip"), 42}});
+  const qsizetype third = body.size() / 3;
+  FeedServer::Answer slow{200, body};
+  slow.stallAfter = third;
+  const auto out = startWaiting(slow);
+  clock.advance(29000);
+  feed.writeMore(body.mid(third, third));
+  letBytesArrive();
+  // 58 seconds in all, but never 30 without a byte.
+  clock.advance(29000);
+  EXPECT_EQ(out->calls, 0);
+  feed.writeMore(body.mid(2 * third));
+  ASSERT_TRUE(settle([&] { return out->calls > 0; }));
+  EXPECT_FALSE(out->failure.has_value());
+  ASSERT_TRUE(out->info.has_value());
+  EXPECT_EQ(out->info->version, "1.3.13");
+  expectNoSecondReport(*out);
+}
+
+TEST_F(UpdateCheck, AnAnswerThatTricklesEndsAtTheLimitForTheWholeCheck) {
+  const QByteArray body = releaseJson("v1.3.13", "说明", {{"v.zip", feed.url("/v.zip"), 42}});
+  FeedServer::Answer trickling{200, body};
+  trickling.stallAfter = 1;
+  const auto out = startWaiting(trickling);
+  // The last byte comes at 45 seconds, so the limit for silence would not end the check before 75.
+  for (int at = 1; at <= 3; ++at) {
+    clock.advance(15000);
+    feed.writeMore(body.mid(at, 1));
+    letBytesArrive();
+  }
+  clock.advance(14000);
+  EXPECT_EQ(out->calls, 0);
+  clock.advance(1000);
+  ASSERT_TRUE(settle([&] { return out->calls > 0; }));
+  EXPECT_FALSE(out->info.has_value());
+  EXPECT_TRUE(out->failure.has_value());
+  expectNoSecondReport(*out);
 }
 
 }  // namespace
